The menu rules tests say nothing about the profile chooser, apart from one check that its title is empty for an unset language. The comment on the input helper even speaks of action tests, though nothing at that spot offers a convenient way to build such input.

Please cover the chooser: the BACK and END keys and the space outside the keyboard, choosing a slot and a button, typing and clearing a name, joining it, moving the keyboard cursor, and the title in languages 0 to 5. A mistake there could erase a profile or spoil a name.

The opening comment lists what these tests are about: layout, cursor bounds, latches, the right button, slides, options, credits and texts. The profile chooser is absent from that list, although `menu_rules.h` declares its rules beside those of the main page and the options page. The only chooser check in the lines I am touching is `ProfileTitle(9)`, which must be an empty string.

The comment above `Held` is also ahead of the code around it. It says that mouse and action tests set the remaining `MenuInput` fields by hand. `Held` itself fills only `up`, `down`, `right`, `left` and `accept`, so the four `act_` fields stay false in whatever it builds. The header describes those fields as the actions alone, used for the keyboard cursor of name entry, so the chooser is where they matter.

I therefore add a second builder, `Act`, which takes the four directions in the same order as `Held` and leaves the held fields false. Extending `Held` with more arguments is the obvious alternative, but it would make each existing call longer and would hide the distinction I want to test. With two builders, a test can send the held `down` and `right` without the actions and show that the keyboard cursor stays where it is.

Most chooser checks need a press followed by a release, because a latch blocks a second press until the key is let go. I put that pair into `TapSlot` and `TapName`, which return the result of the press and then send `kNone`. Where the latch itself is the subject, the tests call `SlotSelectInput` or `NameEntryInput` directly, so the held frames stay explicit.

For the keyboard, the header fixes BACK at column 9, row 1 and END at column 9, row 2, in a grid of `KEY_COLUMNS` by `KEY_ROWS`. I walk all 30 positions and require each predicate to hold at its own position and nowhere else on the grid. I also step one column and one row beyond each side, where `KeyAt` must give an empty string. The column just past the right edge is the most likely off-by-one, since 10 is the count and 9 is the last index.

I do not write the letter layout into the tests. The header does not spell it out, so a literal such as a particular first letter would be a guess. The typing test asks `KeyAt(0, 0)` and `KeyAt(1, 0)` for their letters, asserts that they are two different single characters, and compares the typed positions with them. The rule under test is that the key under the cursor reaches the name, and that is still checked exactly.

The typing rule has one boundary that deserves care. A letter goes into the position `kwczyt`, which moves on unless it is the last of the ten. Starting from an empty `NameEntry`, nine letters take `kwczyt` from 0 to 9. The tenth fills position 9 and leaves `kwczyt` at 9. An eleventh, taken from the second key, replaces the letter in position 9 while position 8 keeps the first letter. If the position moved on to 10 instead, the next letter would be written past the end of `wpisanie`, so the test pins the value at that point.

BACK has a behaviour that is easy to misread: it clears the current position first and then steps back. From a full name, each press removes the letter at `kwczyt`, and at 0 the position stays at 0. After a single typed letter, however, `kwczyt` is 1 and position 1 is empty, so one BACK moves to 0 and leaves the letter in place. The accept test fixes that second case, because someone could easily reverse the order by accident. For the cleared position I require only that the letter is gone, which is what the rule promises.

Joining is checked at both ends of its range. The letters A and B give "AB" and a line end. Ten letters from A to J give ten characters, the line end and the terminator, which fill the 12 bytes of `out` exactly. The short case shows that empty positions add nothing, and the full case covers the largest name the buffer has to hold.

On the slot page, a press of down from slot 2 must give 3, three more held frames must leave it at 3 with `selects` at 0, and two taps of up must then give 1. Eight taps in each direction are more than enough to pass either end. There I assert only that `slot` stays within 0 to 5, because the header gives the range without saying whether a further press stops or wraps. An exact value would rest on an assumption that still has to be checked in the implementation.

The buttons need similar restraint. The header says that left and right choose between erase and play, but not which key leads to which. I compare the two outcomes instead: after right and after left, accept must report exactly one of `erase` and `play`, and the two reports must differ. The test runs from both starting values of `ktorea`. It also checks that moving between the buttons acts on neither. A separate test holds accept for a second frame and expects neither flag, which matters because a repeated erase would be destructive.

For the keyboard cursor, I start at column 4, row 1, where each direction has a neighbour inside the grid. Right, down, left and up give (5, 1), (5, 2), (4, 2) and back to (4, 1), and each held repeat must leave the cursor alone. With accept, a letter returns false and moves `kwczyt` from 0 to 1, and holding the key does not type a second letter. END returns true once and must leave the typed letter and `kwczyt` as they are.

The title check shows the present gap most plainly. If `ProfileTitle(3)` gave an empty string, the existing `ProfileTitle(9)` check would still pass, because it looks only at a language outside the range. With the new loop over 0 to 5, language 3 fails and the message names it. I also add -1, so both sides of the valid range have a value that must print nothing. I do not compare the wording of each title, since the texts header does not state it.

Nothing in the program's behaviour changes, and the existing checks in these places stay as they are. The includes already suffice, as `<cstring>` provides `std::strlen` and `menu_rules.h` declares the chooser's types and functions. I also correct the comment on `Held` so that it points action tests to `Act`, and name the chooser in the opening comment so that a reader knows where these rules are covered.

@@ -1,4 +1,5 @@
-// Menu rules: layout, cursor bounds, latches, the right button, slides, every options line, credits, texts.
+// Menu rules: layout, cursor bounds, latches, the right button, slides, every options line, the profile
+// chooser, credits, texts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,8 +12,8 @@
 
 namespace {
 // Starts from a zeroed MenuInput, so fields it does not take, such as right_press, right_release
-// and act_right, stay false. The mouse and action tests below set those by hand. The arguments run
-// up, down, right, left, accept: right comes before left.
+// and act_right, stay false. The mouse tests below set those by hand, the action tests use Act. The
+// arguments run up, down, right, left, accept: right comes before left.
 MenuInput Held(bool up, bool down, bool right, bool left, bool accept) {
   MenuInput in{};
   in.up = up;
@@ -23,6 +24,29 @@
   return in;
 }
 const MenuInput kNone{};
+
+// The actions alone, in the order of Held. The held fields stay false, so a test can tell which of
+// the two moves a cursor.
+MenuInput Act(bool up, bool down, bool right, bool left) {
+  MenuInput in{};
+  in.act_up = up;
+  in.act_down = down;
+  in.act_right = right;
+  in.act_left = left;
+  return in;
+}
+
+// One press and its release on a page of the profile chooser; the result is that of the press.
+SlotResult TapSlot(SlotModel& m, const MenuInput& in) {
+  const SlotResult r = SlotSelectInput(m, in);
+  SlotSelectInput(m, kNone);
+  return r;
+}
+bool TapName(NameModel& m, const MenuInput& in) {
+  const bool done = NameEntryInput(m, in);
+  NameEntryInput(m, kNone);
+  return done;
+}
 }  // namespace
 
 TEST(MenuLayout, TextMetricsAtEightHundred) {
@@ -35,6 +59,21 @@
   // advances (22) left of the centre, which gives 66; the right arrow mirrors it at 302.
   EXPECT_EQ(MenuArrowLeftX(184.0f, 16, 11), 184 - 88 - 8 - 22);
   EXPECT_EQ(MenuArrowRightX(184.0f, 16, 11), 184 + 88 + 8 + 22);
+}
+
+TEST(ProfileChooser, KeyboardHasOneBackOneEndAndNothingOutside) {
+  for (int y = 0; y < KEY_ROWS; ++y) {
+    for (int x = 0; x < KEY_COLUMNS; ++x) {
+      EXPECT_EQ(IsBackKey(x, y), x == 9 && y == 1) << x << " " << y;
+      EXPECT_EQ(IsEndKey(x, y), x == 9 && y == 2) << x << " " << y;
+    }
+    EXPECT_STREQ(KeyAt(-1, y), "") << y;
+    EXPECT_STREQ(KeyAt(KEY_COLUMNS, y), "") << y;
+  }
+  for (int x = 0; x < KEY_COLUMNS; ++x) {
+    EXPECT_STREQ(KeyAt(x, -1), "") << x;
+    EXPECT_STREQ(KeyAt(x, KEY_ROWS), "") << x;
+  }
 }
 
 TEST(MainPage, CursorBounds) {
@@ -117,6 +156,57 @@
   MainPageInput(m, release);
   MainPageInput(m, press);
   EXPECT_EQ(m.trudn, 3);
+}
+
+TEST(ProfileChooser, SlotMovesOncePerPressWithinTheSix) {
+  const MenuInput up = Held(true, false, false, false, false), down = Held(false, true, false, false, false);
+  SlotModel m{2, false, {}};
+  SlotResult r = SlotSelectInput(m, down);
+  EXPECT_EQ(m.slot, 3);
+  for (int frame = 0; frame < 3; ++frame) r = SlotSelectInput(m, down);
+  EXPECT_EQ(m.slot, 3);
+  EXPECT_EQ(r.selects, 0);
+  SlotSelectInput(m, kNone);
+  TapSlot(m, up);
+  TapSlot(m, up);
+  EXPECT_EQ(m.slot, 1);
+  // Eight presses go past either end from any slot; the slot must stay a valid one throughout.
+  for (const MenuInput& key : {down, up}) {
+    for (int i = 0; i < 8; ++i) {
+      TapSlot(m, key);
+      EXPECT_GE(m.slot, 0);
+      EXPECT_LE(m.slot, 5);
+    }
+  }
+}
+
+TEST(ProfileChooser, SideKeysChooseBetweenEraseAndPlay) {
+  const MenuInput right = Held(false, false, true, false, false), left = Held(false, false, false, true, false);
+  const MenuInput accept = Held(false, false, false, false, true);
+  for (bool start : {false, true}) {
+    SlotModel m{0, start, {}};
+    const SlotResult moved = TapSlot(m, right);
+    EXPECT_FALSE(moved.erase || moved.play) << start;  // choosing a button does not act yet
+    const bool after_right = m.ktorea;
+    const SlotResult a = TapSlot(m, accept);
+    TapSlot(m, left);
+    EXPECT_NE(m.ktorea, after_right) << start;
+    const SlotResult b = TapSlot(m, accept);
+    // Each accept reports exactly one button, and the two sides report different ones.
+    EXPECT_NE(a.erase, a.play) << start;
+    EXPECT_NE(b.erase, b.play) << start;
+    EXPECT_NE(a.erase, b.erase) << start;
+    EXPECT_EQ(m.slot, 0) << start;
+  }
+}
+
+TEST(ProfileChooser, HeldAcceptActsOnASlotOnce) {
+  const MenuInput accept = Held(false, false, false, false, true);
+  SlotModel m{0, false, {}};
+  SlotResult r = SlotSelectInput(m, accept);
+  EXPECT_TRUE(r.erase || r.play);
+  r = SlotSelectInput(m, accept);
+  EXPECT_FALSE(r.erase || r.play);
 }
 
 TEST(PageSlide, OutToTheRightChangePageAndBackToRest) {
@@ -277,6 +367,91 @@
   EXPECT_EQ(m.v.rozdz, 2);
 }
 
+TEST(ProfileChooser, LettersFillTheTenPositionsAndBackClearsThem) {
+  const char *first = KeyAt(0, 0), *second = KeyAt(1, 0);
+  ASSERT_EQ(std::strlen(first), 1u);
+  ASSERT_EQ(std::strlen(second), 1u);
+  ASSERT_NE(first[0], second[0]);
+  NameEntry e{};
+  for (int i = 0; i < 10; ++i) {
+    TypeKey(e);
+    EXPECT_EQ(e.wpisanie[i][0], first[0]) << i;
+    EXPECT_EQ(e.kwczyt, i < 9 ? i + 1 : 9) << i;
+  }
+  // The last position does not move on, so one more letter replaces the one in it.
+  e.kursx = 1;
+  TypeKey(e);
+  EXPECT_EQ(e.kwczyt, 9);
+  EXPECT_EQ(e.wpisanie[9][0], second[0]);
+  EXPECT_EQ(e.wpisanie[8][0], first[0]);
+  e.kursx = 9;
+  e.kursy = 1;
+  for (int i = 9; i >= 0; --i) {
+    const char typed = e.wpisanie[i][0];
+    TypeKey(e);
+    EXPECT_NE(e.wpisanie[i][0], typed) << i;
+    EXPECT_EQ(e.kwczyt, i > 0 ? i - 1 : 0) << i;
+  }
+}
+
+TEST(ProfileChooser, JoinedNameEndsTheLineAndFitsTenLetters) {
+  NameEntry e{};
+  char out[12] = "";
+  e.wpisanie[0][0] = 'A';
+  e.wpisanie[1][0] = 'B';
+  JoinedName(e, out);
+  EXPECT_STREQ(out, "AB\n");
+  // Ten letters, the line end and the terminator fill the 12 bytes exactly.
+  for (int i = 0; i < 10; ++i) e.wpisanie[i][0] = static_cast<char>('A' + i);
+  JoinedName(e, out);
+  EXPECT_STREQ(out, "ABCDEFGHIJ\n");
+}
+
+TEST(ProfileChooser, OnlyActionsMoveTheKeyboardCursor) {
+  NameModel m{};
+  m.e.kursx = 4;
+  m.e.kursy = 1;
+  struct Case {
+    MenuInput in;
+    int x, y;
+  } cases[] = {{Act(false, false, true, false), 5, 1},
+               {Act(false, true, false, false), 5, 2},
+               {Act(false, false, false, true), 4, 2},
+               {Act(true, false, false, false), 4, 1}};
+  for (const Case& c : cases) {
+    // The second frame holds the same action and must not move the cursor again.
+    for (int frame = 0; frame < 2; ++frame) {
+      EXPECT_FALSE(NameEntryInput(m, c.in));
+      EXPECT_EQ(m.e.kursx, c.x) << frame;
+      EXPECT_EQ(m.e.kursy, c.y) << frame;
+    }
+    NameEntryInput(m, kNone);
+  }
+  TapName(m, Held(false, true, true, false, false));  // down and right without their actions
+  EXPECT_EQ(m.e.kursx, 4);
+  EXPECT_EQ(m.e.kursy, 1);
+}
+
+TEST(ProfileChooser, AcceptTypesOncePerPressAndEndFinishes) {
+  const MenuInput accept = Held(false, false, false, false, true);
+  NameModel m{};
+  EXPECT_FALSE(NameEntryInput(m, accept));
+  EXPECT_FALSE(NameEntryInput(m, accept));
+  EXPECT_EQ(m.e.kwczyt, 1);
+  NameEntryInput(m, kNone);
+  // BACK clears the empty position 1 before it steps back, so the letter in position 0 stays.
+  m.e.kursx = 9;
+  m.e.kursy = 1;
+  EXPECT_FALSE(TapName(m, accept));
+  EXPECT_EQ(m.e.kwczyt, 0);
+  EXPECT_EQ(m.e.wpisanie[0][0], KeyAt(0, 0)[0]);
+  m.e.kursy = 2;
+  EXPECT_TRUE(NameEntryInput(m, accept));
+  EXPECT_FALSE(NameEntryInput(m, accept));
+  EXPECT_EQ(m.e.kwczyt, 0);
+  EXPECT_EQ(m.e.wpisanie[0][0], KeyAt(0, 0)[0]);
+}
+
 TEST(Credits, TableHeadingsAndBlankLines) {
   // Fills the global table danaa, which the checks below read directly.
   FillCredits();
@@ -341,6 +516,8 @@
   // No language chosen yet: nothing is printed.
   EXPECT_STREQ(MenuItemText(ITEM_NEW, 9), "");
   EXPECT_STREQ(ProfileTitle(9), "");
+  EXPECT_STREQ(ProfileTitle(-1), "");
+  for (int lanver = 0; lanver <= 5; ++lanver) EXPECT_STRNE(ProfileTitle(lanver), "") << lanver;
   // Difficulties start at 1, so 0 yields an empty string rather than null.
   EXPECT_STREQ(DifficultyText(0, 1), "");
 }
